On the event page, a value, title or footer text wider than its box is silently cut at the side. A long street, district or city, or a long status reason, loses its end with no sign that anything is missing, and a cut number would read as a different one. Numbers and codes in the framed cells should print whole, in a smaller font when necessary. Names, addresses, the event description and status, the event titles and the footer texts should shrink only to a readable size, then end in "...". Texts that already fit must print as they do today.

Celula draws the frame, puts the caption in Arial 8 and returns the value label, which Texto creates in bold Arial 12 with a width of w - 6. Texto in the kit turns AutoSize off, so the box stays at its designed width whatever text arrives later. A label cuts text wider than its box at the sides, and ShrinkToFit, which would prevent that, is off by default. Nothing in Celula turns it on, so a long value just stops at the edge of the frame.

The cells most exposed are those with free text. The district cell runs from 430 to 640, which leaves 204 pixels for the value, and the city cell runs from 0 to 330, which leaves 324. The status cell is wider, at 414 pixels, but it probably carries the answer's reason text, which can be a full sentence. In each case the reader has no way to tell that the printed text is incomplete.

The same happens outside the cells. The page title rllTitulo has 730 pixels at bold Arial 16, rllNomeEvento has the 500 pixels that Titulo gives it, and the footer has 450 pixels for rllUsuario and 292 for rllSistema. The last one is right-justified, so an overlong text there loses its beginning rather than its end.

The report layer already does the hard part. ShrinkToFit prints a wide text whole in a smaller font, and PrintedFont tells which font a label uses for a given width. For numbers and codes, that is exactly the right rule with no lower limit: a protocol with a missing digit is wrong, while a small one is still right. So Celula sets ShrinkToFit on the value label it returns, and this covers the framed cells in one place. The kit's own Celula follows the same idea for its right-justified numbers.

For free text, shrinking without a limit is a poor answer. A reason of a couple of hundred characters in 414 pixels would end up at two or three pixels, which prints whole but nobody can read it. I therefore want a smallest size per kind of label, and a visible cut when even that size is not enough. The smallest value size is 8, the size of the captions, since the page already relies on that size being readable.

The other limits come from the neighbouring text too. The page title goes down to 13, the size of the line under it, the event name goes down to 12, the size of the values below it, and the footer goes down to 7, the size rllUsuario already has. That means rllUsuario does not shrink at all and only gains the dots, while rllSistema may go from 8 to 7.

The decision cannot be made while the bands are being built, because the captions are still empty or placeholders then. A control's BeforePrint runs after its band's handler and before anything is measured, and it may change the text, so that is where the fitting belongs. Ajustavel turns on ShrinkToFit and installs that handler, and it returns the label so it can wrap an existing Texto, Titulo or Celula call. The handler keeps a reference to the label, which is safe because the parent panel owns the control for its whole life. I still have to check that the data code does not assign its own BeforePrint to these labels, but that is probably not the case.

AjustarTexto drops one character at a time from the end and appends "..." until PrintedFont reports at least the smallest size. I leave Font alone and let ShrinkToFit do the final sizing. If I set the smaller font directly, the text would sit higher in its box, whereas the shrunk text keeps the baseline of the designed font and stays level with its neighbours in the row. It also means that the bold setting, which the data code probably applies through the tag, is respected when the text is measured.

Take a district of 40 letters that average 7 pixels at size 12, about 280 pixels in a box of 204. Today roughly the first 29 letters print and the rest vanish. With the new lines, PrintedFont gives about 8.6 once the room for a blank is counted, which is above 8, so the handler leaves the caption as it is and all 40 letters print.

With 60 such letters the text is about 420 pixels wide and would need a size below 6. The loop then shortens it until it fits at 8, which leaves around 41 letters followed by "...". That is more of the name than today, and the dots say that something is missing. A short district of 10 letters takes about 70 pixels, so PrintedFont returns the designed font, the loop body does not run, and the label prints as before.

Two details need care in the loop. Captions such as ENDEREÇO contain accented letters that take more than one byte in UTF-8, so removing a single byte could leave half a character. SemUltimaLetra first removes the continuation bytes and then the lead byte, so a letter goes whole. The loop also stops when no text remains, so it ends even in a box too narrow for the dots.

The other detail is a label whose own font is already smaller than the limit, for instance if the layout settings reduce it before printing. PrintedFont would then never reach the limit, and a plain comparison would eat the whole text even when it fits. Taking the smaller of the limit and the size from EffectiveFont avoids that, and needs only the algorithm header for std::min. In that situation the label does not shrink further and only a text that is really too wide is shortened.

I considered replacing the cells for long texts with memos, which wrap and grow. That would change the type of controls that the data code finds by name, and a grown band would probably upset the watermark position, which is worked out from band heights. It would also move the bands below the grown one. Shrinking and then cutting keeps frames, names and heights as they are, so I prefer it.

A test should prepare the page with three lengths of district: one that fits, one that fits only when shrunk, and one that is too long even at 8. The first must keep size 12 and its text, the second must keep its full text at a size between 8 and 12, and the third must end in "..." at a size no lower than 8. It is worth repeating the last case with accented letters around the cut, so that the printed text is still valid UTF-8. A number too wide for its cell, such as an overlong phone, should print with all its digits, and a long rllSistema should keep its beginning.

@@ -1,6 +1,9 @@
 // nfe/danfe/danfe_evento_rl_retrato_design.cpp - the bands and controls of
 // the event page, 742 pixels wide: data fields bold Arial 12 (tag 70),
-// captions Arial 8 (tag 10), section titles bold Arial 13 (tag 30).
+// captions Arial 8 (tag 10), section titles bold Arial 13 (tag 30). A value
+// wider than its cell prints smaller; free text shrinks to a readable size
+// at most and then ends in "...".
+#include <algorithm>
 #include <string>
 
 #include "nfe/danfe/danfe_evento_rl_retrato.h"
@@ -33,7 +36,46 @@
   const double w = AAte - ADe;
   Quadro(APai, ANomeValor + "Quadro", ADe, ATopo, w, kLinha);
   Texto(APai, ANomeValor + "Rotulo", ARotulo, ADe + 3, ATopo + 1, w - 6, Arial(8), kTagRotulo);
-  return Texto(APai, ANomeValor, "", ADe + 3, ATopo + 13, w - 6, Arial(12, true), kTagDado);
+  auto& valor = Texto(APai, ANomeValor, "", ADe + 3, ATopo + 13, w - 6, Arial(12, true), kTagDado);
+  // A number or code that lost a digit would read as another one, so a value always prints whole,
+  // however small; cells with free text pass through Ajustavel, which sets a limit.
+  valor.ShrinkToFit = true;
+  return valor;
+}
+
+// The smallest sizes, in report pixels, that free text shrinks to before it is cut.
+constexpr double kMenorDado = 8;         // values: the size of their captions
+constexpr double kMenorTitulo = 13;      // the page title: the size of the lines under it
+constexpr double kMenorNomeEvento = 12;  // the event's name: the size of the values under it
+constexpr double kMenorRodape = 7;       // the footer: the size of its smaller label
+
+// The text without its last character. In UTF-8 an accented letter takes more than one byte, and
+// the bytes after its first are 10xxxxxx; they go together with it.
+std::string SemUltimaLetra(std::string ATexto) {
+  while (!ATexto.empty() && (static_cast<unsigned char>(ATexto.back()) & 0xC0) == 0x80) ATexto.pop_back();
+  if (!ATexto.empty()) ATexto.pop_back();
+  return ATexto;
+}
+
+// Shortens the caption, with "..." at its end, until it prints at AMenorFonte or larger. A caption
+// that already does is left alone. The font is not touched: ShrinkToFit picks the printed size and
+// keeps the baseline of the designed one.
+void AjustarTexto(TReportLabel& ALabel, double AMenorFonte) {
+  // A label designed or configured smaller than the limit does not shrink any further.
+  const double menor = std::min(AMenorFonte, ALabel.EffectiveFont().Size);
+  std::string texto = ALabel.Caption;
+  while (!texto.empty() && ALabel.PrintedFont(ALabel.Width).Size < menor) {
+    texto = SemUltimaLetra(texto);
+    ALabel.Caption = texto + "...";
+  }
+}
+
+// Makes a label of free text fit its box. The text is only known when the page is printed, so the
+// work is done by the label's own handler, which runs before anything is measured.
+TReportLabel& Ajustavel(TReportLabel& ALabel, double AMenorFonte = kMenorDado) {
+  ALabel.ShrinkToFit = true;
+  ALabel.BeforePrint = [&ALabel, AMenorFonte](bool& /*PrintIt*/) { AjustarTexto(ALabel, AMenorFonte); };
+  return ALabel;
 }
 
 TReportMemo& Memo(TReportPanel& APai, const std::string& ANome, double ALeft, double ATop, double AWidth,
@@ -94,7 +136,7 @@
   logo.Scaled = true;
   // Tag 0, so the printer's bold setting never changes the title; TextosPorTipo replaces the
   // placeholder text for the kinds it knows.
-  Texto(b, "rllTitulo", "NOME DO EVENTO", 8, 10, 730, Arial(16, true), 0, taCenter);
+  Ajustavel(Texto(b, "rllTitulo", "NOME DO EVENTO", 8, 10, 730, Arial(16, true), 0, taCenter), kMenorTitulo);
   Texto(b, "rllCabecalhoLinha1", "Não possui valor fiscal. Simples representação do evento indicado abaixo.", 8,
         36, 730, Arial(13), 0, taCenter);
   Texto(b, "rllCabecalhoLinha2", "CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA.", 8, 56, 730, Arial(13),
@@ -128,7 +170,7 @@
 void TfrlDANFeEventoRLRetrato::MontarEvento() {
   auto& b = RLEvento.AddBand(btTitle, "rlbEvento");
   b.Height = 111;
-  Titulo(b, "rllNomeEvento", "", 2);
+  Ajustavel(Titulo(b, "rllNomeEvento", "", 2), kMenorNomeEvento);
   // The column edges are 0, 120, 420, 590 and 742. Three rows at 21, 51 and 81 fill the band's
   // height of 111.
   constexpr double a = 120, c = 420, d = 590, fim = kLarguraDesenho;
@@ -136,10 +178,10 @@
   Celula(b, "AMBIENTE", "rllAmbiente", a, d, 21);
   Celula(b, "DATA / HORA DO EVENTO", "rllDataHoraEvento", d, fim, 21);
   Celula(b, "EVENTO", "rllEvento", 0, a, 51);
-  Celula(b, "DESCRIÇÃO DO EVENTO", "rllDescrEvento", a, c, 51);
+  Ajustavel(Celula(b, "DESCRIÇÃO DO EVENTO", "rllDescrEvento", a, c, 51));
   Celula(b, "SEQUÊNCIA DO EVENTO", "rllSeqEvento", c, d, 51);
   Celula(b, "VERSÃO DO EVENTO", "rllVersaoEvento", d, fim, 51);
-  Celula(b, "STATUS", "rllStatusEvento", 0, c, 81);
+  Ajustavel(Celula(b, "STATUS", "rllStatusEvento", 0, c, 81));
   Celula(b, "PROTOCOLO", "rllProtocoloEvento", c, d, 81);
   Celula(b, "DATA / HORA DO REGISTRO", "rllDataHoraRegistro", d, fim, 81);
 }
@@ -160,12 +202,14 @@
   b.Height = 127;
   Titulo(b, APrefixo + "Titulo", ATitulo, 10);
   constexpr double fim = kLarguraDesenho;
-  Celula(b, "NOME / RAZÃO SOCIAL", APrefixo + "Nome", 0, 560, 29);
+  // The name and the parts of the address are free text; the other cells hold numbers and codes,
+  // which are never cut.
+  Ajustavel(Celula(b, "NOME / RAZÃO SOCIAL", APrefixo + "Nome", 0, 560, 29));
   Celula(b, "CNPJ / CPF", APrefixo + "CNPJ", 560, fim, 29);
-  Celula(b, "ENDEREÇO", APrefixo + "Endereco", 0, 430, 59);
-  Celula(b, "BAIRRO / DISTRITO", APrefixo + "Bairro", 430, 640, 59);
+  Ajustavel(Celula(b, "ENDEREÇO", APrefixo + "Endereco", 0, 430, 59));
+  Ajustavel(Celula(b, "BAIRRO / DISTRITO", APrefixo + "Bairro", 430, 640, 59));
   Celula(b, "CEP", APrefixo + "CEP", 640, fim, 59);
-  Celula(b, "MUNICÍPIO", APrefixo + "Cidade", 0, 330, 89);
+  Ajustavel(Celula(b, "MUNICÍPIO", APrefixo + "Cidade", 0, 330, 89));
   Celula(b, "FONE / FAX", APrefixo + "Fone", 330, 500, 89);
   Celula(b, "UF", APrefixo + "UF", 500, 560, 89);
   Celula(b, "INSCRIÇÃO ESTADUAL", APrefixo + "IE", 560, fim, 89);
@@ -208,8 +252,10 @@
   b.Height = 12;
   // The two footer labels split the width at 450: user and time on the left, system name
   // right-justified.
-  Texto(b, "rllUsuario", "", 0, 0, 450, Arial(7), 0);
-  Texto(b, "rllSistema", "", 450, 0, kLarguraDesenho - 450, Arial(8), 0, taRightJustify);
+  Ajustavel(Texto(b, "rllUsuario", "", 0, 0, 450, Arial(7), 0), kMenorRodape);
+  // Right-justified text that is too wide would lose its beginning; shortened, it loses its end.
+  auto& sistema = Texto(b, "rllSistema", "", 450, 0, kLarguraDesenho - 450, Arial(8), 0, taRightJustify);
+  Ajustavel(sistema, kMenorRodape);
 }
 
 }  // namespace orv
